An archive's content type is told by its file name alone. A scan stored as "Scan 2024.03", or an archive with no recorded file name, is served as application/octet-stream even when its bytes are plainly a PDF or a PNG, so the page probably cannot show it in place. When the name does not give a known type, serve common PDF, image, audio and video files under the type their content shows. A name with a known extension must keep deciding the type, and content that is not recognised must stay application/octet-stream.

The content type of a served archive depends today on one input, the file name. content_type_for takes the text after the last dot, lower-cases it and compares it with the entries of kTypes. When there is no dot, or when no entry matches, it returns application/octet-stream. read_archive_file passes it the archive's file_name, or the word "attachment" when the archive has none, and the comment there already says that this fallback always ends in the generic type.

That is a poor answer for a file whose name is merely untidy. A dot in a name does not always start an extension: people write dates, version numbers and initials with dots. Files exported from phones and scanners may also arrive with no extension at all. The bytes of such a file are usually unambiguous, and read_archive_file already holds all of them in memory when it picks the type. The information is there and simply is not consulted.

Take an archive with file_name "Scan 2024.03" whose bytes begin with "%PDF-1.7". At present rfind finds the dot before "03", the loop compares "03" with each known extension, nothing matches, and the result is application/octet-stream. With the new code the name still yields nothing, but type_by_signature then finds the marker "%PDF-" at offset 0 and the result is application/pdf.

The second example is an archive with no file_name whose bytes are a WebP image: "RIFF", four bytes of length, then "WEBP". Today the name becomes "attachment", which has no dot, so the type is application/octet-stream. Afterwards the marker "RIFF" matches at offset 0, the brand "WEBP" matches at offset 8, and the type is image/webp. The served file name is still "attachment", because I only change how the type is chosen.

The name must keep precedence. A text note called "example.txt" may well begin with "%PDF-" because it discusses the format, and its extension is a deliberate statement by whoever named it. An extension such as docx is also more precise than anything the first bytes can say. So the signature is consulted only when the extension gives no type, and a file whose extension is in kTypes is served exactly as it is now.

To make that decision I need to tell "the table has no entry" apart from "the type is generic". content_type_for merges the two into one string, and comparing its result with "application/octet-stream" would work only by accident. I therefore move the lookup into type_by_extension, which returns an empty optional when nothing matches. content_type_for stays as a thin function over it with the same signature and the same results, because it is declared in the header as a function of the name alone and other code may call it that way. Adding a bytes parameter there would change that contract for no benefit.

For the signatures I prefer one table to a chain of conditions, since the extension lookup beside it already works that way. Some formats need only a marker at a fixed offset. RIFF and the ISO media format are containers, though: "RIFF" alone does not separate WebP from WAV, and "ftyp" alone does not separate a HEIC photo from an MP4 video. In both, four bytes at offset 8 name the actual format, so an entry may carry a brand that must match there as well. An unlisted brand leaves the file with the generic type, which is better than a guess.

Some formats I leave out on purpose. A ZIP signature also opens docx, xlsx and pptx files, so answering application/zip for a nameless office document would be misleading. A BMP begins with just the letters "BM", which ordinary text can do too. For the same reason an MP3 is recognised by "ID3" followed by a version byte of 2, 3 or 4, and not by the three letters alone. An MP3 without such a tag stays generic, and so does plain text, which has no signature at all.

Short files need care, because string_view::substr throws when the start position lies beyond the end. holds_at therefore compares the size with the offset plus the marker's length before it takes the substring. An empty attachment matches no entry, and a file that stops after "RIFF" and its length field fails the brand check, so both keep application/octet-stream.

The order of operations in read_archive_file matters as well. The present return statement moves bytes into the ArchiveFile first and computes the type second. That is harmless while the type comes from the name, but reading the signature at that point would look at a string that has already been moved from. I compute content_type into a local variable before the return, and only then move all three values.

The comments need to follow. The opening comment of this file says that the type is told by the name, and the remark on the fallback name says that the type is then application/octet-stream; neither would remain true. The header describes ArchiveFile's content_type as coming from the file name's extension, which becomes incomplete. That wording should be widened separately, since the declarations themselves do not change.

Tests should go through read_archive_file with a stored attachment. They should pin "Scan 2024.03" with PDF bytes to application/pdf, a missing file_name with PNG bytes to image/png, and a ".txt" name over PDF bytes to text/plain; charset=utf-8. A RIFF file with an unlisted brand, a RIFF file cut off before offset 12 and an empty file should each stay application/octet-stream. For content_type_for itself, "backup.tar.gz" and a name ending in a dot should still give the generic type.

@@ -1,6 +1,9 @@
 // The stored file of an archive as the page opens it: its bytes read from the attachments
-// folder, its content type told by its name, and the route that serves it.
+// folder, its content type told by its name or else by its first bytes, and the route that
+// serves it.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,9 +16,25 @@
 
 using core_ws::EntityKind;
 
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// RIFF and ISO media files are containers: four bytes at this offset name the format inside.
+constexpr std::size_t kBrandOffset = 8;
+
+// What the first bytes of a format look like: `marker` at `offset` and, for a container, `brand`
+// at kBrandOffset.
+struct Signature {
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view type;
+    std::string_view brand = {};
+};
+
 // Only the text after the last dot counts, lower-cased first, so "Scan.PDF" gives application/pdf
 // while "backup.tar.gz" looks up "gz", which the table lacks.
-std::string content_type_for(std::string_view file_name) {
+std::optional<std::string_view> type_by_extension(std::string_view file_name) {
     // Searched top to bottom by exact match; "jpg" and "jpeg" share image/jpeg. Text types carry
     // charset=utf-8 so the page decodes them as UTF-8.
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -48,17 +67,61 @@
         {"zip", "application/zip"},
         {"vcf", "text/vcard; charset=utf-8"},
     };
-    // A name with no dot falls through to the generic type. So does a name ending in a dot, whose
-    // extension is empty and matches nothing.
+    // A name with no dot gives no type. Neither does a name ending in a dot, whose extension is
+    // empty and matches no entry.
     const std::size_t dot = file_name.rfind('.');
     if (dot != std::string_view::npos) {
         const std::string extension = kithward_core::text::to_lower(file_name.substr(dot + 1));
         for (const auto& [known, type] : kTypes) {
             if (extension == known)
-                return std::string(type);
+                return type;
         }
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+// False when `bytes` ends before the whole of `expected` could stand at `offset`.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           bytes.substr(offset, expected.size()) == expected;
+}
+
+// The type the first bytes show, kUnknownType when they match no entry. Left out on purpose: ZIP,
+// which docx, xlsx and pptx files share, and BMP, whose "BM" may as well begin a text.
+std::string_view type_by_signature(std::string_view bytes) {
+    static constexpr Signature kSignatures[] = {
+        {0, "%PDF-", "application/pdf"},
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        // The byte after "ID3" is the tag's version.
+        {0, "ID3\x02", "audio/mpeg"},
+        {0, "ID3\x03", "audio/mpeg"},
+        {0, "ID3\x04", "audio/mpeg"},
+        {0, "RIFF", "image/webp", "WEBP"},
+        {0, "RIFF", "audio/wav", "WAVE"},
+        {4, "ftyp", "image/heic", "heic"},
+        {4, "ftyp", "image/heic", "heix"},
+        {4, "ftyp", "audio/mp4", "M4A "},
+        {4, "ftyp", "video/quicktime", "qt  "},
+        {4, "ftyp", "video/mp4", "isom"},
+        {4, "ftyp", "video/mp4", "iso2"},
+        {4, "ftyp", "video/mp4", "mp41"},
+        {4, "ftyp", "video/mp4", "mp42"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (holds_at(bytes, signature.offset, signature.marker) &&
+            (signature.brand.empty() || holds_at(bytes, kBrandOffset, signature.brand)))
+            return signature.type;
+    }
+    return kUnknownType;
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view file_name) {
+    return std::string(type_by_extension(file_name).value_or(kUnknownType));
 }
 
 // Each call scans the workspace afresh; a failed scan or an unknown id returns through KW_TRY with
@@ -80,9 +143,12 @@
     auto bytes = KW_TRY(state.workspace.with_storage([&](const core_ws::WorkspaceStorage& storage) {
         return storage.read_attachment(*stored_path, kMaxServedBytes);
     }));
-    // The fallback name has no dot, so its content type is then application/octet-stream.
+    // The fallback name has no dot, so the bytes alone then tell the content type.
     std::string file_name = common::get_opt_str(*found, "file_name").value_or("attachment");
-    return ArchiveFile{std::move(bytes), content_type_for(file_name), std::move(file_name)};
+    // A known extension decides; the bytes are asked only without one, and before they are moved.
+    const auto named_type = type_by_extension(file_name);
+    std::string content_type(named_type ? *named_type : type_by_signature(bytes));
+    return ArchiveFile{std::move(bytes), std::move(content_type), std::move(file_name)};
 }
 
 dispatch::FileRoute archive_file_route(const AppState& state) {
